make_examples draws just one recolouring of the prototype counter: a blue field, a grey-blue box and orange details. The point of a swatch sheet is that one prototype can take many colours, and a single sample does not show that. Please let the user name colour schemes after the output folder and get one more sheet for each, saved as swatch_sheet_SCHEME.bmp. Offer blue, green and red. An unknown name should be refused, with the known names listed, before any file is written. With only a folder given, the same three files must come out with the same contents.

The program takes one argument, the output folder, and writes three files: prototype.bmp, swatch_sheet.bmp and swatch_template.bmp. The sheet is the file that demonstrates recolouring, and its colours live in swatchColour as arithmetic inside a switch over the region of the pixel. One function means one set of colours, so a second sample sheet can only be had by changing the code and building again.

The formulas all have the same shape. In the left grid, red is 30 + column * 2, green is 60 + storedRow * 3 and blue is 160 + column * 4. The right grid and the single swatches follow the same pattern with other numbers, and some channels are constant. Each channel is therefore a start value plus a step per column plus a step per stored row, where many of the steps are zero.

That makes the colours data. A Ramp holds the three start values and the two sets of steps, and a Scheme holds a name and three ramps: field, box and details. Those are the words the present comment on swatchColour already uses for the three parts. The table kSchemes then lists blue, green and red, and another scheme costs four lines and no new logic.

The alternative closest to the present code is one colour function per scheme, passed to swatchSheet just as swatchColour is today. I decide against it because each function would repeat the switch over Region and the fallback to kNeutralGrey, and only the numbers would differ. It would also still need a list that pairs names with functions, so the table would exist anyway.

The existing sheet has to stay exactly as it is, since samples are probably kept alongside the program and may be compared. The blue entry carries over the present numbers unchanged. Take column 10 of stored row 5, which lies in the left grid. Today it gives red 30 + 20 = 50, green 60 + 15 = 75 and blue 160 + 40 = 200. The blue ramp for the field starts at 30, 60, 160, adds 2, 0, 4 per column and 0, 3, 0 per row, and so gives 50, 75, 200 as well.

The same pixel in the green scheme comes to 40 + 20 = 60, 80 + 30 + 15 = 125 and 40 + 10 = 50. In the red scheme it is 190, 55, 50. A pixel outside the swatches has no ramp, so rampOf returns null for it and swatchColour falls back to kNeutralGrey in every scheme, as it does now for the one set of colours.

On the command line, extra arguments are the natural place for the names. Today `make_examples out green` stops at the argc != 2 test, prints the usage line and returns 2. After the change it writes the three usual files and then swatch_sheet_green.bmp. Calls with a folder alone follow the same path as before, so a build step that passes only a folder needs no adjustment. I prefer this to writing every scheme by default, because that would put new files into a folder whose contents somebody may rely on.

The first scheme in the table remains the one behind swatch_sheet.bmp. Asking for blue by name is allowed and yields swatch_sheet_blue.bmp with the same bytes as swatch_sheet.bmp. That is slightly redundant, but refusing a name that the usage text lists would be odder. Naming a scheme twice simply writes the same file twice, which does no harm.

A misspelt name should not leave a half-finished folder behind. I therefore resolve the names to Scheme pointers right after the argument count check, before anything is drawn or saved. An unknown name prints a message with that name, followed by the usage text and the scheme names, and the program returns 2, the code it already uses for wrong arguments. The names in the usage text come from kSchemes itself, so the list cannot fall behind the table.

Writing failures keep their present treatment. The three saves are chained with && today, so the first one that fails stops the rest and the program returns 1. The loop over the extra schemes continues that chain: saved has to be true before the next sheet is built and written. Because of this, saved can no longer be const.

Moving the colours into a table does bring one hazard. A step that is slightly too large pushes a channel above 255, and channel is named for a plain conversion to a byte, so the value would presumably wrap round silently. If the red scheme added 7 per column to the red of its field instead of 4, the last column of the left grid, 17, would reach 150 + 119 = 269, which comes out as 13 in a byte. The result would be a nearly black stripe at the right of the grid, and nothing would report it.

I want the compiler to catch that. inRange walks the whole sheet, asks rampOf for the ramp of each pixel and checks that each of its three channels lies between 0 and 255, and a static_assert applies it to every scheme. This needs regionOf to be constexpr, which its body of plain comparisons permits. Using regionOf there also spares me a second copy of the grid bounds. The largest values in the new schemes are comfortable: the red field tops out at 150 + 68 = 218, and its box at 200 + 44 = 244.

The types involved are simple. I keep the channel values as int in the ramps, so that the range check sees the real sum before it is narrowed, and a later scheme may use negative steps to darken towards one side. The names are std::string_view, which works in a constexpr table and compares directly with an argument. The file needs <string_view> and <vector> for this, and the comment at the top should describe the optional arguments and the name of the extra files.

A test should pin down four things. With a folder alone, the three files are byte for byte what they are now. With green added, swatch_sheet_green.bmp also appears and its pixel at column 10 of stored row 5 is 60, 125, 50. With blue added, the named sheet equals swatch_sheet.bmp. With an unknown name, the program returns 2 and the folder stays empty. The range of the colours needs no test at run time, because a scheme that leaves it does not compile.

@@ -1,11 +1,14 @@
 // Draws the sample files in examples/: a prototype counter (a bordered unit box on a plain field),
-// a swatch sheet that recolours it, and an empty swatch template to paint on.
-// Usage: make_examples OUTPUT_FOLDER
+// a swatch sheet that recolours it, and an empty swatch template to paint on. Each SCHEME named
+// after the folder adds a swatch sheet in those colours, swatch_sheet_SCHEME.bmp.
+// Usage: make_examples OUTPUT_FOLDER [SCHEME...]
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "counter_files.h"
 
@@ -14,6 +17,38 @@
 using counter_files::Rgb;
 
 constexpr Rgb kNeutralGrey{128, 128, 128};
+
+// Colours that change evenly over the sheet: red, green and blue at column 0 of stored row 0, and
+// what each column to the right and each row up adds to them.
+struct Ramp {
+  int start[3];
+  int perColumn[3];
+  int perRow[3];
+};
+
+// A set of new colours for the swatch sheet.
+struct Scheme {
+  std::string_view name;
+  Ramp field;    // the left grid
+  Ramp box;      // the right grid
+  Ramp details;  // the single swatches
+};
+
+// The first one colours swatch_sheet.bmp: a blue field, a grey-blue box, orange details.
+constexpr Scheme kSchemes[] = {
+    {"blue",
+     {{30, 60, 160}, {2, 0, 4}, {0, 3, 0}},
+     {{120, 140, 200}, {1, 0, 0}, {0, 4, 0}},
+     {{250, 120, 20}, {0, 0, 0}, {0, 3, 0}}},
+    {"green",
+     {{40, 80, 40}, {2, 3, 0}, {0, 3, 2}},
+     {{150, 170, 110}, {1, 0, 0}, {0, 4, 0}},
+     {{250, 220, 60}, {0, 0, 0}, {0, 1, 0}}},
+    {"red",
+     {{150, 40, 30}, {4, 0, 2}, {0, 3, 0}},
+     {{200, 150, 130}, {1, 0, 0}, {0, 4, 0}},
+     {{250, 250, 200}, {0, 0, 0}, {0, 0, 2}}},
+};
 
 std::uint8_t channel(int value) {
   return static_cast<std::uint8_t>(value);
@@ -66,7 +101,7 @@
 enum class Region { kNone, kLeftGrid, kRightGrid, kSingle };
 
 // Which swatch region a pixel of the sheet belongs to; rows are stored rows (0 = bottom).
-Region regionOf(int column, int storedRow) {
+constexpr Region regionOf(int column, int storedRow) {
   if (column >= 4 && column <= 17 && storedRow >= 4 && storedRow <= 12) return Region::kLeftGrid;
   if (column >= 35 && column <= 44 && storedRow >= 3 && storedRow <= 12) return Region::kRightGrid;
   const bool single = (column == 2 && storedRow == 1) || (column == 1 && storedRow == 2) ||
@@ -75,19 +110,55 @@
   return single ? Region::kSingle : Region::kNone;
 }
 
-// The new colours: a blue field, a grey-blue box, orange details; every other pixel neutral grey.
-Rgb swatchColour(int column, int storedRow) {
-  switch (regionOf(column, storedRow)) {
+// The scheme's colours for a region; null outside the swatches.
+constexpr const Ramp* rampOf(const Scheme& scheme, Region region) {
+  switch (region) {
     case Region::kLeftGrid:
-      return {channel(30 + column * 2), channel(60 + storedRow * 3), channel(160 + column * 4)};
+      return &scheme.field;
     case Region::kRightGrid:
-      return {channel(120 + column), channel(140 + storedRow * 4), 200};
+      return &scheme.box;
     case Region::kSingle:
-      return {250, channel(120 + storedRow * 3), 20};
+      return &scheme.details;
     case Region::kNone:
       break;
   }
-  return kNeutralGrey;
+  return nullptr;
+}
+
+// `part` is 0 for red, 1 for green, 2 for blue.
+constexpr int rampValue(const Ramp& ramp, int part, int column, int storedRow) {
+  return ramp.start[part] + ramp.perColumn[part] * column + ramp.perRow[part] * storedRow;
+}
+
+// Whether every swatch colour of the scheme fits its bytes.
+constexpr bool inRange(const Scheme& scheme) {
+  for (int storedRow = 0; storedRow < counter_files::kHeight; ++storedRow) {
+    for (int column = 0; column < counter_files::kWidth; ++column) {
+      const Ramp* ramp = rampOf(scheme, regionOf(column, storedRow));
+      for (int part = 0; ramp != nullptr && part < 3; ++part) {
+        const int value = rampValue(*ramp, part, column, storedRow);
+        if (value < 0 || value > 255) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool allInRange() {
+  for (const Scheme& scheme : kSchemes) {
+    if (!inRange(scheme)) return false;
+  }
+  return true;
+}
+static_assert(allInRange(), "a scheme has a swatch colour outside 0-255");
+
+// The scheme's new colours; every pixel outside the swatches neutral grey.
+Rgb swatchColour(const Scheme& scheme, int column, int storedRow) {
+  const Ramp* ramp = rampOf(scheme, regionOf(column, storedRow));
+  if (ramp == nullptr) return kNeutralGrey;
+  return {channel(rampValue(*ramp, 0, column, storedRow)),
+          channel(rampValue(*ramp, 1, column, storedRow)),
+          channel(rampValue(*ramp, 2, column, storedRow))};
 }
 
 // An empty sheet to paint on: each region a checkerboard of its own, so every swatch pixel shows
@@ -116,20 +187,54 @@
   return static_cast<bool>(out);
 }
 
+counter_files::Bytes schemeSheet(const Scheme& scheme) {
+  return counter_files::swatchSheet([&scheme](int column, int storedRow) {
+    return swatchColour(scheme, column, storedRow);
+  });
+}
+
+// Null when no scheme has that name.
+const Scheme* findScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::cerr << "usage: make_examples OUTPUT_FOLDER [SCHEME...]\nschemes:";
+  for (const Scheme& scheme : kSchemes) std::cerr << " " << scheme.name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_examples OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  std::vector<const Scheme*> extraSchemes;
+  for (int i = 2; i < argc; ++i) {
+    const Scheme* scheme = findScheme(argv[i]);
+    if (scheme == nullptr) {
+      std::cerr << "make_examples: unknown scheme " << argv[i] << "\n";
+      printUsage();
+      return 2;
+    }
+    extraSchemes.push_back(scheme);
   }
   const std::string folder = std::string(argv[1]) + "/";
   const auto prototype = counter_files::prototypeCounter(
       prototypePalette(),
       [](int column, int storedRow) { return prototypeIndex(column, 33 - storedRow); });
-  const auto sheet = counter_files::swatchSheet(swatchColour);
-  const bool saved =
+  const auto sheet = schemeSheet(kSchemes[0]);
+  bool saved =
       save(folder + "prototype.bmp", prototype) && save(folder + "swatch_sheet.bmp", sheet) &&
       save(folder + "swatch_template.bmp", counter_files::swatchSheet(templateColour));
+  for (const Scheme* scheme : extraSchemes) {
+    const std::string path = folder + "swatch_sheet_" + std::string(scheme->name) + ".bmp";
+    saved = saved && save(path, schemeSheet(*scheme));
+  }
   return saved ? 0 : 1;
 }
